When scrambling is on and klcpUnscramble is called with n = 0, it takes the length from the packet's own header. If that length comes out as 0 to 3, the call returns 0, but the buffer does not hold the header that was decoded. With length 0 the bytes stay scrambled, and with 1 to 3 they are turned into something else. A caller that then reads the length field sees a wrong number. After such a call the first four bytes should read as decoded. Return values, refusals and results for longer lengths must stay as they are.

With n = 0, klcpUnscramble copies the 8 header bytes, decodes the copy and reads the length from bytes 0 and 1 of that copy. It then throws the copy away and runs transform over the real buffer with the length it has just found. The result is right only if the second run treats the leading bytes exactly as the first run did.

That holds when the length is at least 4, because the first four bytes then form a whole word in both runs. Below 4 there is no whole word, so transform goes straight to its tail branch. That branch rotates within 8, 16 or 24 bits instead of 32, reduces the count differently and draws fewer key bytes. With length 0 the final `if (n)` is false, so the buffer is not touched at all. In all four cases the function returns 0.

A worked case shows the size of the error. With seed 1 the first six draws are 16807, 282475249, 1622650073, 984943658, 1144108930 and 470211272. They give a left rotation by 17 and the key 0xD92A82C8. The plain bytes 00 03 00 00, which carry the length 3, therefore scramble to 55 B2 91 03.

When those four bytes and at least four more arrive with n = 0, the present code decodes the copy to 00 03 00 00 and sets n to 3. It then calls transform on three bytes. The tail branch rotates 0x91B255 right by 17 within 24 bits and XORs it with 0xD92A82, which leaves 0x00004A. The buffer now starts 4A 00 00 03, so its length field reads 18944, although the function has acted on 3.

Length 0 fails in a simpler way. The plain bytes 00 00 00 00 scramble to 55 B2 91 05 with the same seed. The present code decodes them correctly in the copy, skips the transformation and returns 0. The caller is told that all went well and finds a length field of 21938.

This matters because a length of 0 to 3 is what a damaged or foreign datagram can produce, and those are the packets somebody wants to look at. The trace code calls klcpUnscrambleIfEnabled with n = 0 and tests only for a non-zero result, and the simulated unit also passes 0. Both probably go on to read the header from the buffer after a 0, so they would report or judge a length that was never in the packet.

The obvious alternative is to return -1 for such a length. I decide against it because the header file promises -1 for a missing buffer's worth of bytes or a length beyond the buffer, and 0 otherwise. A short length is also not this function's judgement to make, since klcpValidate already rejects every length below 9. It only needs to be given the real length field, and then it rejects the packet for the right reason.

Another possibility is to copy the decoded header back after the existing second run. That would repair the first bytes, but it would also overwrite bytes 4 to 7 for lengths 4 to 7, where the present result follows the tail rule correctly. It would also keep decoding the header twice. I would rather decode the first word once, keep it, and continue behind it.

Continuing needs the generator state to survive between two calls. At present transform creates its state from the seed, so a second call always starts the draws again. I therefore move the body into transformFrom, which takes a pointer to the state in the same way as draw does. A thin transform with the old parameters seeds a local state and calls it, so the other calls of transform can stay as they are.

In klcpUnscramble the copy shrinks from 8 bytes to the four of the first word, because the length field lies entirely inside that word. The check that at least KLCP_HEADER_SIZE bytes are available stays, with its message. The variable done records how many bytes have already been decoded: 4 when the length came from the packet, and 0 when the caller gave n. Once the length has passed the check against available, the decoded word is written to the buffer, and transformFrom runs over the rest only if n is greater than done.

For the first example, the new code decodes the word to 00 03 00 00, sets n to 3 and done to 4, stores the word and stops, because 3 is not greater than 4. The length field reads 3. In the second example the buffer ends as 00 00 00 00 and the length field reads 0. The return value is 0 in both cases, as before, and the bytes from offset 4 on are left alone, also as before.

Longer lengths must give identical bytes, and they do. One whole word always takes six draws, so after the first word the state is exactly where the single run would have it at offset 4. Taking 4 off the length does not change its remainder modulo 4, so the tail has the same size and the same rule. With length 4 nothing is left to do after the word. When the caller gives n, done is 0 and the state starts from the seed, which is the present behaviour. The format itself does not move.

The refusal path keeps its guarantee as well. The first word is decoded in a local array, and the buffer is written only after the comparison with available, so a length that is too large still returns -1 with the buffer untouched. The memcpy of done bytes copies nothing when n was given, and buf is known not to be null at that point.

A test should set the scrambling flag, use seed 1 and pin both examples: an 8-byte buffer starting 55 B2 91 03 must return 0 and begin 00 03 00 00, and one starting 55 B2 91 05 must begin with four zeros. Bytes 4 to 7 should be checked as unchanged in both. I would add round trips with n = 0 for lengths from 8 to 12, so that every tail size follows a continued state, and one refused length that compares the whole buffer before and after.

@@ -1,6 +1,7 @@
 /*
  * Scrambles and unscrambles byte buffers in place with pseudo-random draws that start again from
- * the seed for each buffer. Both directions run through transform; the wrappers around it add the
+ * the seed for each buffer. Both directions run through transformFrom, which goes on from a given
+ * generator state, so that a buffer can also be taken in two pieces; the wrappers around it add the
  * scrambling flag, the configured seed and the length checks. A buffer comes back only with the
  * same seed, the same starting byte and the same total length, because the length decides how the
  * last one to three bytes are treated.
@@ -47,10 +48,12 @@
     return rotateLeft(v, count == 0 ? 0 : width - count, width);
 }
 
-// Scrambles (forward) or unscrambles n bytes; both make the same draws in the same order.
-void transform(uint8_t *buf, size_t n, uint16_t seed, bool forward)
-{
-    int32_t state = seed;
+// Scrambles (forward) or unscrambles n bytes; both make the same draws in the same order. The draws
+// go on from *state, which is left after the last one. A buffer taken in pieces gives the same
+// bytes as in one call if every piece but the last is a multiple of 4 bytes long: a tail has its
+// own rule.
+void transformFrom(uint8_t *buf, size_t n, int32_t *state, bool forward)
+{
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         // The word is put together low byte first by hand, so the result does not depend on the
@@ -59,12 +62,12 @@
                      ((uint32_t)buf[i + 3] << 24);
         // Each word takes six draws: direction, count and four key bytes. Their order is part of
         // the format, and both ends must keep it.
-        const bool left = draw(&state) & 1;
-        const unsigned count = (unsigned)(draw(&state) % 32);
-        uint32_t key = (uint32_t)(draw(&state) & 0xFF) << 24;
-        key |= (uint32_t)(draw(&state) & 0xFF) << 16;
-        key |= (uint32_t)(draw(&state) & 0xFF) << 8;
-        key |= (uint32_t)(draw(&state) & 0xFF);
+        const bool left = draw(state) & 1;
+        const unsigned count = (unsigned)(draw(state) % 32);
+        uint32_t key = (uint32_t)(draw(state) & 0xFF) << 24;
+        key |= (uint32_t)(draw(state) & 0xFF) << 16;
+        key |= (uint32_t)(draw(state) & 0xFF) << 8;
+        key |= (uint32_t)(draw(state) & 0xFF);
         if (forward) {
             w ^= key;
             w = left ? rotateLeft(w, count, 32) : rotateRight(w, count, 32);
@@ -86,8 +89,8 @@
     uint32_t v = 0;
     for (size_t b = 0; b < tail; ++b)
         v |= (uint32_t)buf[i + b] << (8 * b);
-    const bool left = draw(&state) & 1;
-    const int32_t d = draw(&state);
+    const bool left = draw(state) & 1;
+    const int32_t d = draw(state);
     unsigned count;
     if (tail == 3)
         count = (unsigned)((d & 0x7FFF) % 24);
@@ -97,7 +100,7 @@
         count = (unsigned)(d & 7);
     uint32_t key = 0;
     for (size_t b = tail; b-- > 0;)
-        key |= (uint32_t)(draw(&state) & 0xFF) << (8 * b);
+        key |= (uint32_t)(draw(state) & 0xFF) << (8 * b);
     if (forward) {
         v ^= key;
         v = left ? rotateLeft(v, count, width) : rotateRight(v, count, width);
@@ -109,6 +112,13 @@
         buf[i + b] = (uint8_t)(v >> (8 * b));
 }
 
+// Scrambles or unscrambles a whole buffer, with the draws starting from the seed.
+void transform(uint8_t *buf, size_t n, uint16_t seed, bool forward)
+{
+    int32_t state = seed;
+    transformFrom(buf, n, &state, forward);
+}
+
 } // namespace
 
 uint16_t klcpGetScrambleSeed(void)
@@ -158,26 +168,35 @@
         DBS_ERROR("klcpUnscramble: no buffer\r\n");
         return -1;
     }
+    // When the length comes from the packet, first holds its decoded first word and done is the
+    // size of that word; state then stands behind the draws of the word. With a given n, done stays
+    // 0 and state is the seed.
+    uint8_t first[4] = {0, 0, 0, 0};
+    size_t done = 0;
+    int32_t state = seed;
     if (n == 0) {
         if (available < KLCP_HEADER_SIZE) {
             DBS_ERROR("klcpUnscramble: %u bytes hold no header\r\n", (unsigned)available);
             return -1;
         }
-        // The header is decoded in a copy, so a refused length leaves the buffer as it came. Its 8
-        // bytes are two whole words whose draws do not depend on what follows, so the length reads
-        // the same as in the full packet.
-        uint8_t header[KLCP_HEADER_SIZE];
-        memcpy(header, buf, sizeof header);
-        transform(header, sizeof header, seed, false);
-        n = (size_t)((header[0] << 8) | header[1]);
+        // The word is decoded in a copy, so a refused length leaves the buffer as it came. Its draws
+        // do not depend on what follows, so the length reads the same as in the full packet.
+        memcpy(first, buf, sizeof first);
+        transformFrom(first, sizeof first, &state, false);
+        n = (size_t)((first[0] << 8) | first[1]);
+        done = sizeof first;
     }
     if (n > available) {
         DBS_ERROR("klcpUnscramble: length %u beyond the %u bytes received\r\n", (unsigned)n,
                   (unsigned)available);
         return -1;
     }
-    if (n)
-        transform(buf, n, seed, false);
+    // The decoded word is stored whole even when the length it carries is shorter than the word.
+    // Decoding such a length again by the rule for tails would give other bytes, and the buffer
+    // would no longer show the length that was read.
+    memcpy(buf, first, done);
+    if (n > done)
+        transformFrom(buf + done, n - done, &state, false);
     return 0;
 }
 
